A weighing ticket always comes out of the printer as a single copy, so a station that gives one to the driver and files one has to print the same receipt again by hand. Let a site set the number of copies with the preference `ticketCopies`, a whole number from 1 to 5. With nothing set, tickets print exactly as now. Any other value, or one that cannot be read, should still give one ticket, with a line in the log saying so. Reprints and PDF tickets stay single, whatever the setting.

Today `printOn` takes a printer name, a PDF path and the content, opens a `QPrinter`, and calls `Ticket::paint` exactly once. The copy count of the `QPrinter` is never touched, so each request produces one sheet or one strip of the roll. A station that needs a second copy can only ask for the ticket again, which is a separate job and, for a ticket taken from the receipt list, a reprint rather than a copy of the first one. What is missing is a number that travels from the saved settings to the place where the job is set up.

The natural home for that number is the preference store, which already holds the printer choice. I use a new key, `ticketCopies`, because the site has to write it by that name. The other preference keys are kept together in a shared header, and this one would sit well there too. It has only one reader, though, so a constant beside the printing code is enough for now, and no settings page needs it yet. This also matches the existing settings that the operator does not choose.

I considered calling `print` several times, or queuing the drawing several times, and rejected both. Each queued drawing reports its own outcome, so two copies would raise two `printed` signals and probably add two journal rows for a single ticket. Another ticket's job could also come between them at a shared printer. One job carrying all the copies keeps one request, one outcome and one count of pending work.

Within one job, Qt offers two routes, and which one works depends on the print system. `supportsMultipleCopies` says whether the system can multiply the document itself. If it can, I call `setCopyCount` and draw once. If it cannot, Qt leaves the repetition to the application, so I draw the ticket on successive pages with `newPage` between them. Relying on `setCopyCount` alone would leave the second kind of printer silently producing one copy.

Drawing on successive pages raises two issues of its own. A printer set to duplex could put copies one and two on the two sides of one sheet, which defeats the purpose, so that route sets `QPrinter::DuplexNone`. `Ticket::paint` may also leave a changed font, pen or transform on the painter, which did no harm while it ran once. I wrap each drawing in `save` and `restore` so that every page starts from the same painter state. If `newPage` fails, I abort the job and return the same "Хэвлэгч алдаа заалаа" reason that the check after `painter.end()` gives.

The saved value is text, so it needs validating. A mistyped 500 would empty the roll, and a 0 or a word must not cost the driver the ticket. I accept whole numbers from 1 to `maxCopies`, which is 5, and fall back to one copy for anything else, with a log line that quotes the value. I prefer that to clamping, because turning 500 into 5 would still print something nobody meant. A store that throws is handled the same way: the exception is caught and logged, and one ticket prints.

Two cases stay at one copy by design. A PDF is a file that can be opened or printed any number of times, so repeating pages inside it only makes it longer. A reprint usually replaces one lost or spoiled sheet, so multiplying it would waste paper. Both are settled in `print`, where `pdfPath` and `content.reprint` are at hand, and in those cases the preference is not even read.

The preference is read in `print` and not in the worker's lambda. `print` runs on the caller's thread, where the store is already used for the printer choice, and `QSettings` behind that store should not be shared with the printing thread without need. The lambda captures a plain `int`, so a later change of the setting does not affect a ticket that is already queued.

Take `ticketCopies` set to "2" and a named printer. Under the present lines the value is ignored and `Ticket::paint` runs once for one copy. Under the new lines `copiesWanted` returns 2. A printer that multiplies copies itself gets a copy count of 2 and one drawing, and any other gets two drawings with one `newPage` between them. With "0", the log says the number must be 1 to 5, not "0", and `drawings` is 1. With no value saved, `copiesWanted` returns 1 without logging, neither `setCopyCount` nor `setDuplex` is called, and the loop draws once without `newPage`.

A test should pin down that an unset preference logs nothing new and prints as before, and that "0", "6" and "two" each still print one ticket and leave the log line. It should also check that a PDF ticket made with the preference at "3" has one page, and that two copies on a test printer give a single `printed` signal. How many sheets a real printer delivers through `setCopyCount` depends on its driver, so that still has to be checked on the hardware.

@@ -34,12 +34,47 @@
     QString reason; // for the operator, when it failed
 };
 
-// Draws the ticket on a printer made here, on the calling (worker) thread.
-Outcome printOn(const QString& printerName, const QString& pdfPath, const Ticket::Content& content) {
+// The preference for how many copies of a ticket the printer makes: a whole number from 1 to maxCopies; absent:
+// one. The operator does not choose it.
+constexpr char copiesPreference[] = "ticketCopies";
+constexpr int maxCopies = 5;
+
+// The saved number of copies. Any other value there means one copy and a line in the log: a wrong setting must
+// neither cost the driver the ticket nor empty the roll.
+int copiesWanted(const PreferenceStore& preferences) {
+    try {
+        const std::optional<QString> saved = preferences.value(copiesPreference);
+        if (!saved)
+            return 1;
+        bool isNumber = false;
+        const int copies = saved->toInt(&isNumber);
+        if (isNumber && copies >= 1 && copies <= maxCopies)
+            return copies;
+        logLine(QStringLiteral("The number of ticket copies must be 1 to %1, not \"%2\"; one is printed")
+                    .arg(maxCopies)
+                    .arg(*saved));
+    } catch (const std::exception& error) {
+        logLine(QStringLiteral("The number of ticket copies cannot be read; one is printed: ") +
+                QString::fromUtf8(error.what()));
+    }
+    return 1;
+}
+
+// Draws the ticket on a printer made here, on the calling (worker) thread; all its copies are one print job.
+Outcome printOn(const QString& printerName, const QString& pdfPath, const Ticket::Content& content, int copies) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(Ticket::title + QLatin1Char(' ') + content.receipt.receiptNo);
+    int drawings = copies;
     if (pdfPath.isEmpty()) {
         printer.setPrinterName(printerName);
+        // A printer that makes the copies itself gets the ticket once; for any other it is drawn once per copy,
+        // each on a sheet of its own.
+        if (copies > 1 && printer.supportsMultipleCopies()) {
+            printer.setCopyCount(copies);
+            drawings = 1;
+        } else if (copies > 1) {
+            printer.setDuplex(QPrinter::DuplexNone);
+        }
     } else {
         // The ticket names the driver and the vehicle: its file is the owner's alone. Made here with that mode
         // (the PDF writer would leave it readable by every user) and kept so when the writer truncates it.
@@ -60,8 +95,17 @@
                 pdfPath.isEmpty() ? QStringLiteral("Хэвлэгч \"%1\" ажиллахгүй байна").arg(printerName)
                                   : QStringLiteral("Файл бичиж чадсангүй: %1").arg(pdfPath)};
     const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
-    Ticket::paint(painter, QRectF(QPointF(0, 0), QSizeF(printer.width(), printer.height())), printer.resolution(),
-                  content, Ticket::layoutFor(paper));
+    const QRectF page(QPointF(0, 0), QSizeF(printer.width(), printer.height()));
+    for (int drawn = 0; drawn < drawings; ++drawn) {
+        if (drawn > 0 && !printer.newPage()) {
+            printer.abort();
+            return {false, {}, QStringLiteral("Хэвлэгч алдаа заалаа")};
+        }
+        // Every copy starts from the same painter state.
+        painter.save();
+        Ticket::paint(painter, page, printer.resolution(), content, Ticket::layoutFor(paper));
+        painter.restore();
+    }
     if (!painter.end() || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
         return {false, {}, QStringLiteral("Хэвлэгч алдаа заалаа")};
     return {true, pdfPath.isEmpty() ? printerName : pdfPath, {}};
@@ -137,16 +181,18 @@
     }
     const QPointer<TicketPrinter> self(this);
     const QString printerName = *choice;
+    // A file needs no copies, and a reprint stands in for one lost ticket.
+    const int copies = pdfPath.isEmpty() && !content.reprint ? copiesWanted(m_preferences) : 1;
     // Tickets are drawn one after another, in the order they were asked for, on the one worker thread; the
     // printer is asked there too whether it is there and working, so the system's printing layer is never
     // asked from two threads for tickets.
     QMetaObject::invokeMethod(
         &m_inbox,
-        [this, self, printerName, pdfPath, content] {
+        [this, self, printerName, pdfPath, content, copies] {
             QElapsedTimer took;
             took.start();
             const Outcome outcome = pdfPath.isEmpty() ? checkPrinter(printerName) : Outcome{true, {}, {}};
-            const Outcome printed = outcome.ok ? printOn(printerName, pdfPath, content) : outcome;
+            const Outcome printed = outcome.ok ? printOn(printerName, pdfPath, content, copies) : outcome;
             const qint64 ms = took.elapsed();
             QMetaObject::invokeMethod(
                 this,
